The agent-memory benchmark measures recall and consolidation at one fixed size, 1000 entries. The active cap for consolidation is 500, so the benchmark cannot show the cost below that cap or how the times grow with the store. Let the user give the number of entries as an optional second argument after the repetitions, defaulting to 1000. The floor and the printed labels must follow that number, so the ratios stay meaningful. Either argument should be a whole number from 1 to 1000000; anything else should print a usage message and exit with status 2.

The benchmark compares `recall` and `consolidate` with a floor made of embeds and dot products. The size is the literal 1000 in every place that matters: the loop that fills `texts`, the two `fill(*db, 1000)` calls, and the labels of the three result lines. `main` reads only `argv[1]`, as the repetition count. A run with the arguments `20 400` therefore ignores the 400 and still measures 1000 entries.

The single size hides something specific to this store. `agent_consolidate.h` declares `kActiveCap` as 500, so 1000 active entries is twice the cap, and consolidation probably spends part of its time bringing the number down. At 400 entries that part should not be needed. A single ratio at 1000 cannot separate the comparison work from the capping work, nor can it show whether the time grows in proportion to the entries or faster. Being able to choose the size answers both questions with the same program.

I make the size an optional second positional argument, because the program already takes its repetition count that way and one more number does not justify named options. I also considered running a built-in list of sizes on every invocation. That would multiply the running time for everyone and change the output of a plain run, whereas an argument leaves the choice to whoever needs it. A run without arguments still uses 20 repetitions and 1000 entries.

The floor has to move together with the measured work. If only the `fill` calls followed the argument, a run with 400 entries would divide the recall time by the cost of 1000 embeds, and the ratio would look better than it is. So `texts` is built from the same `entries` value that both `fill` calls receive. The floor loop iterates over `texts`, so it needs no change of its own. With `20 400`, the floor embeds 400 texts, and recall and consolidation each start from 400 inserted rows.

The labels must state the size too, or a saved result from a smaller run would claim 1000 entries. Each of the three result lines contains the number exactly once, so printing it with `%d` in place of the literal keeps the time column aligned for any number of digits. At the default the labels read exactly as they do now, for example `recall over 1000 active entries:`, and at 400 the same line says `recall over 400 active entries:`.

A second number makes the parsing matter more. Today `std::atoi` turns `abc` into 0, so the measuring loop runs no repetition and the medians are then taken of empty vectors. It also reads `5x` as 5 without complaint. For the entry count, a 0 would produce a floor with no embeds in it but the query's and ratios that mean nothing. `count_of` uses `std::strtol`, requires the whole text to be consumed, and answers 0 for anything outside 1 to `kMaxCount`. That makes 0 a safe marker, since it is never a valid count. An empty argument yields 0 as well, and a number too large for `long` saturates and fails the upper bound.

The bound of 1000000 also guarantees that the conversion to `int` is safe, and it is far above any size this store is meant for. The same rule applies to the repetitions, because two neighbouring arguments with different strictness would be confusing. The check comes before `mkdtemp`, so a rejected call leaves no temporary directory behind. It prints the usage to `stderr` and returns 2, which stays distinct from the 1 returned when the temporary directory cannot be made.

To verify this, I would run it with no arguments and compare the labels with the present ones, then with `3 400` and `3 1000` to see the ratios on either side of the cap. The arguments `0`, `abc`, `5x` and `3 0` should each end with the usage message and status 2. One thing still has to be checked for very large sizes: whether `recall` limits how many rows it reads, because its ratio would then fall simply because the floor keeps growing.

@@ -1,8 +1,10 @@
-// Agent-memory recall over 1000 active entries and one consolidation of 1000, against the floor of
-// the work they cannot avoid: 1000 dot products of 192-byte vectors plus hashing 1000 short texts
-// into vectors, measured in the same run.
+// Agent-memory recall over N active entries and one consolidation of N, against the floor of the
+// work they cannot avoid: N dot products of 192-byte vectors plus hashing N short texts into
+// vectors, measured in the same run.
 //
-//   bench_agent_memory [repetitions, default 20]
+//   bench_agent_memory [repetitions, default 20] [entries N, default 1000]
+//
+// Both are whole numbers from 1 to 1000000; anything else prints the usage and exits with status 2.
 //
 // Prints the median time of each and its ratio to the floor. Runs in a temporary home.
 #include <fmt/format.h>
@@ -50,10 +52,29 @@
   (void)tx.commit();
 }
 
+// The largest count either argument takes.
+constexpr int kMaxCount = 1000000;
+
+// A count from the command line, or 0 when the text is not a whole number from 1 to kMaxCount.
+int count_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int reps = argc > 1 ? count_of(argv[1]) : 20;
+  const int entries = argc > 2 ? count_of(argv[2]) : 1000;
+  if (reps == 0 || entries == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_agent_memory [repetitions, default 20] [entries N, default 1000]\n"
+                 "both are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   char tmpl[] = "/tmp/quilm-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::path home(tmpl);
@@ -63,7 +84,7 @@
   (void)as::ensure_schema(*db);
 
   std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back(text_of(i));
+  for (int i = 0; i < entries; ++i) texts.push_back(text_of(i));
   std::vector<double> floor_ms, recall_ms, consolidate_ms;
   volatile float sink = 0;
   for (int r = 0; r < reps; ++r) {
@@ -74,22 +95,22 @@
     sink = sink + acc;
     floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-    fill(*db, 1000);
+    fill(*db, entries);
     t0 = Clock::now();
     (void)as::recall(*db, "what does the user prefer for builds", {"global"}, 8, 1200);
     recall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-    fill(*db, 1000);
+    fill(*db, entries);
     t0 = Clock::now();
     (void)quilm::memory::agent_consolidate::consolidate(*db);
     consolidate_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double f = median(floor_ms);
-  std::printf("floor (1000 embeds + dot products): %.2f ms\n", f);
-  std::printf("recall over 1000 active entries:    %.2f ms  (%.1fx the floor)\n", median(recall_ms),
+  std::printf("floor (%d embeds + dot products): %.2f ms\n", entries, f);
+  std::printf("recall over %d active entries:    %.2f ms  (%.1fx the floor)\n", entries, median(recall_ms),
               median(recall_ms) / f);
-  std::printf("consolidation of 1000 entries:      %.2f ms  (%.1fx the floor)\n", median(consolidate_ms),
-              median(consolidate_ms) / f);
+  std::printf("consolidation of %d entries:      %.2f ms  (%.1fx the floor)\n", entries,
+              median(consolidate_ms), median(consolidate_ms) / f);
   db.reset();
   std::filesystem::remove_all(home);
   return 0;
